When the start-up benchmark fails, it says only "a program did not start". That does not tell whether the minimal dialog or the recorder failed, or why. A failure in the unmeasured first starts is ignored. A minimal dialog that ends early is still waited for until the time limit, and one that never shows its window is left running.

A failed run should name the program and what is known of the cause, end soon after a failure in the first starts, and leave no failed minimal dialog behind. The exit code stays 1, and the result line of a successful run stays as it is.

Both timing functions report failure as -1.0, and nothing else leaves them. `TimeMinimalDialog` returns that value when `CreateProcessW` fails and also when no marked window turns up, so the Windows error code is lost in the first case and the process's exit code in the second. `TimeRecorder` does the same with the result of `app.Start()`. By the time `wmain` prints its message, it can still tell which program failed from the two values, but not how.

The cause is known only inside the timing functions, so I print it there and keep -1.0 as the signal to `wmain`. Returning a structure with an error text would also work, but it would change both functions and the vectors of times for a small tool run by hand. The messages go through `std::printf`, as the existing one does. `Narrow` from the test helpers turns wide strings into text for them.

The wait for the minimal dialog has its own problem. Its condition looks only for the window, so a process that has already ended keeps the benchmark waiting for the full 60000 ms. I let the condition also hold when the process handle is signalled. The window is checked first, and the extra call is a zero-timeout wait on each poll, which should be negligible next to a process start.

The clean-up after that wait is also wrong when there is no window. `PostMessageW` with a null `hWnd` does not reach the dialog, because Windows treats it as a post to the calling thread. The code then waits up to 30000 ms for a process that nobody has asked to close, and closes the handles while it may still run. I post `IDCANCEL` only when a window was found. Otherwise I read the exit code, print the matching message and call `TerminateProcess`, which does no harm if the process has already ended. A program that really exits with the value of `STILL_ACTIVE` would be described as still running, which I accept here.

For the recorder, `RunningApp` offers enough to separate three cases. A zero `ProcessId()` most likely means that the process was never created, although I should check that a failed launch leaves the process information zeroed. A null `Window()` means that no window was found. If there is a window, the log page is the best evidence, so I print `LogText()`. I return before `ID_EXIT` is sent, since a recorder that did not get ready may not answer it, and the destructor of `RunningApp` ends a copy that is still running. The price is that such a recorder gets no chance to close normally.

The unmeasured starts in `wmain` need a check as well, because their results are discarded today. If one fails, the DLLs may not be loaded as the comment intends, and the measured rounds would probably fail in the same way after another wait. I therefore stop there with exit code 1. This is stricter than now: a first start that times out ends the run even if a second one might have succeeded. In the measured rounds the recorder is still started after a failed minimal dialog, so both causes can be printed, and the closing message gives the round.

Suppose `minimal_dialog.exe` is missing. Today the first call returns -1.0 unnoticed, the recorder is started, both are tried again in the first measured round, and the output is "a program did not start". With the new lines `CreateProcessW` fails with error 2, the output gives the quoted path and "error 2", and the run ends before the recorder is started. If the dialog instead exits at once with code 3, the present wait lasts 60000 ms in the unmeasured start and again in round one. The new wait ends at a following poll, and the message contains "exit code 3".

This is a manual benchmark, so I would check it by hand: once with the dialog program absent, once with one that exits immediately, and once with one that never sets the `MinimalDialog` property. The last should leave no process behind. A normal run should print no failure message, since every new message sits on a failure path.

@@ -50,12 +50,36 @@
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
+    {
+        const DWORD error = ::GetLastError();
+        std::printf("minimal dialog: %s did not start, error %lu\n", Narrow(commandLine).c_str(), error);
         return -1.0;
+    }
     HWND hWnd = nullptr;
-    WaitUntil([&] { return (hWnd = FindMarked(process.dwProcessId, L"MinimalDialog")) != nullptr; }, 60000);
+    // A program that has already ended will show no window: no need to wait out the time.
+    WaitUntil(
+        [&]
+        {
+            hWnd = FindMarked(process.dwProcessId, L"MinimalDialog");
+            return hWnd || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        60000);
     ::QueryPerformanceCounter(&end);
-    ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
-    ::WaitForSingleObject(process.hProcess, 30000);
+    if (hWnd)
+    {
+        ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+        ::WaitForSingleObject(process.hProcess, 30000);
+    }
+    else
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
+        if (exitCode == STILL_ACTIVE)
+            std::printf("minimal dialog: still running, but no window within 60 s\n");
+        else
+            std::printf("minimal dialog: ended with exit code %lu before its window was up\n", exitCode);
+        ::TerminateProcess(process.hProcess, 1); // nobody else would close it
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     return hWnd ? Seconds(start, end) : -1.0;
@@ -69,9 +93,19 @@
     ::QueryPerformanceCounter(&start);
     const bool started = app.Start();
     ::QueryPerformanceCounter(&end);
+    if (!started)
+    {
+        if (!app.ProcessId())
+            std::printf("recorder: the program could not be started\n");
+        else if (!app.Window())
+            std::printf("recorder: started, but no window was found\n");
+        else
+            std::printf("recorder: did not get ready, its log page holds:\n%s\n", Narrow(app.LogText()).c_str());
+        return -1.0; // app ends a copy that is still running
+    }
     app.Command(ID_EXIT);
     app.WaitForExit();
-    return started ? Seconds(start, end) : -1.0;
+    return Seconds(start, end);
 }
 } // namespace
 
@@ -81,15 +115,18 @@
     std::vector<double> minimal;
     std::vector<double> recorder;
     // One of each first, unmeasured: the first start of any program loads Wine's DLLs.
-    TimeMinimalDialog();
-    TimeRecorder();
+    if (TimeMinimalDialog() < 0 || TimeRecorder() < 0)
+    {
+        std::printf("no measurement: stopped in the unmeasured first starts\n");
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i)
     {
         minimal.push_back(TimeMinimalDialog());
         recorder.push_back(TimeRecorder());
         if (minimal.back() < 0 || recorder.back() < 0)
         {
-            std::printf("a program did not start\n");
+            std::printf("no measurement: stopped in round %d of %d\n", i + 1, rounds);
             return 1;
         }
     }
